Strings we quote for JSON lines can still contain raw U+0085, U+2028 or U+2029. JSON allows these characters unescaped, but some line readers treat them as line ends and cut a record in two, for example inside a nickname or a command's output. Please write these three characters in escaped form, so that such readers keep the record whole and a JSON parser still gets the same text.

append_json_text copies a multi-byte sequence to the output unchanged once valid_sequence has accepted it. Escaping is reserved for single ASCII bytes, and there only for DEL (0x7F) and where JSON requires it. That is correct JSON, but it overlooks three characters outside ASCII that Unicode defines as line breaks: U+0085, U+2028 and U+2029. The callers build whole records by hand, with a streamer's nickname or a command's output inside them, so these characters can arrive from outside. A reader that splits only on the newline byte is unaffected. One that splits on Unicode line boundaries, as Python's str.splitlines does, gets two fragments, and neither of them parses.

The remedy belongs in the branch for length > 1, because that is where these sequences are copied. A small helper, line_break_escape, takes the validated sequence and returns its escape, or an empty view when the sequence is an ordinary character. The branch then appends whichever of the two applies. I compare the encoded bytes directly instead of having valid_sequence also hand back the decoded code point. There are only three fixed encodings, and that function can keep its single job of returning a length. Escaping everything outside ASCII would also solve the problem, but it would make names in most scripts longer and unreadable in the raw output, for no benefit here.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the result is those five bytes between quotes, with the separator still raw. With the change it is "A\u2028B", which is pure ASCII and which a JSON parser turns back into the same three characters. Similarly, C2 85 is copied as two bytes today and becomes \u0085. A neighbour such as E2 80 A7 matches none of the three encodings, so it is still copied as it stands.

The index still advances by length, the size of the input sequence, and not by the size of the escape, so the scan resumes at the right byte. Broken input does not reach the helper: a trailing E2 80 without its third byte is not a valid sequence, and its bytes still become U+FFFD. The escape is always six characters, so a string containing these characters grows a little. The comment at the top says that multi-byte sequences are copied whole, which would no longer be true without qualification, so it has to mention the exception.

A consumer that parses the JSON sees no difference, while anything that compares the raw text will notice the escapes for these three characters. Tests should pin down the exact output for each of them, one neighbour such as E2 80 A7 that stays raw, and a truncated E2 80 at the end of the input. A case with text directly after a separator would also confirm that the scan continues at the right position.

@@ -1,8 +1,9 @@
 /*
  * Quotes a byte string as a JSON string while forcing valid UTF-8. Each position is checked with
- * valid_sequence: multi-byte sequences are copied whole, a byte that starts no valid sequence
- * becomes one U+FFFD, and single ASCII bytes are escaped where JSON requires. json_text and
- * json_text_array build a fresh string or a bracketed, comma-separated list of such strings.
+ * valid_sequence: multi-byte sequences are copied whole, except that the Unicode line breaks among
+ * them are escaped, a byte that starts no valid sequence becomes one U+FFFD, and single ASCII bytes
+ * are escaped where JSON requires. json_text and json_text_array build a fresh string or a
+ * bracketed, comma-separated list of such strings.
  */
 #include "events/json_text.h"
 
@@ -48,6 +49,16 @@
   return length;
 }
 
+// The JSON escape for a valid multi-byte sequence that encodes a line break, empty for any other.
+// JSON allows these characters raw, but a reader that splits its input at Unicode line boundaries
+// would cut the record in the middle of the string.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view bytes) {
@@ -62,7 +73,9 @@
       continue;
     }
     if (length > 1) {
-      out.append(bytes.substr(i, length));
+      const std::string_view sequence = bytes.substr(i, length);
+      const std::string_view escape = line_break_escape(sequence);
+      out += escape.empty() ? sequence : escape;
       i += length;
       continue;
     }
